The code that goes to an event or centres its target builds its undoable changes by hand. The value lists, the old values for undo and the best-view location are bare pointers that are freed, released or handed over at the end of a function, so an exception on the way leaks them. The creation of the list and the call that executes it with undo are also written out separately in each place. Please restructure this so that ownership is safe at every step and the undo handling lives in one place. Values, undo texts, undo behaviour and order of work must stay as they are.

ApplyGoTo and CentreEventTarget do the same job in outline. Each creates a TValueList with new, fills it, obtains the old values where it needs them, calls ExecuteValueListWithUndo and finally deletes the list pointer. The comment on that final delete explains the convention: the situation takes the list and clears the pointer, so the delete normally acts on null. It only matters when the list was not taken.

The trouble is that this delete is an ordinary statement at the end of the function. Between the new and the delete, ApplyGoTo writes the date, builds a location, adds it to the recent list, writes the location, writes the lock and field, and resets the document timer. If any of these calls throws, the delete is never reached and the list leaks. Allocation can always throw, and other parts of the program throw for their own errors, so I treat this as a real path, even though it is probably a rare one.

The location has the same weakness. MakeBestViewLocation returns a bare TPlanetLocation pointer that carries a reference, and ApplyGoTo gives it back with Release after writing the location into the list. An exception from AddLocationToRecentList or WriteToValueList skips the Release. An exception inside MakeBestViewLocation itself, from one of the setters, loses the location before any caller has it. OldValues also fills a raw copy of the list and calls WritePresentValues on it before returning, so a throw there leaks the copy as well.

Take a go-to at Julian date 2451545.0 with fromBestView true and a best-view planet set, and suppose WriteToValueList throws for the location. Under the present lines, both the change list, which already holds the date, and the location reference are lost. With the new lines, unwinding destroys the OwnedLocation, which calls Release, and then the SituationChange, whose destructor deletes the list. The situation has not been handed a change in either version; only the leak goes away. The recent list has already been given the location by then, as it has today.

The obvious small fix is a std::unique_ptr for the change list in each function. It does not fit well, because ExecuteValueListWithUndo takes the list as a reference to a raw pointer and clears it. I would have to release the smart pointer into a local variable first, and an exception from the call before the situation took the list would leak it again. The raw pointer that the situation clears has to be the very pointer that the owner will delete.

That is why I prefer a small class, SituationChange, with a raw fValues member and a destructor that deletes it. The member itself is passed to ExecuteValueListWithUndo. If the situation takes the list, fValues becomes null and the destructor does nothing. If the call throws before taking the list, fValues still points to it and the destructor frees it. This is the present convention, with the delete moved to a place that every exit passes. Since two copies would both delete the same list, copying is disabled.

The class also gives the two kinds of undo one home each. ExecuteWithOldValues builds the old values and passes them along with the undo string list and an item. ExecuteWithSnapshot passes the two LStr255 texts and asks for the whole-document form. The choice between them stays in ApplyGoTo, because only that function knows whether the observer moves, and the comment saying that a change of place is undone from a snapshot stays beside that choice.

The arguments have to match the present ones exactly. A go-to without a change of place uses string list 11000 with item 19, both flags false and the old values. A go-to from the best-view place uses the texts (11000, 68) and (11001, 68), with fullReset false and wholeDocument true. CentreEventTarget uses item 50 with the old values. After the change the same calls go out, with only the item passed in, so a go-to at 2451545.0 without moving still records the date texts and puts the replaced values back on undo.

The old-values function becomes a private member, MakeOldValues, since it needs just the scene and the list that the class already holds. Its rule is unchanged: the field width, height and animation keys and the goal zoom key are always named, and the gaze altitude and azimuth are added only when there is no locked selection. It now returns a std::unique_ptr, so a throw from WritePresentValues frees the copy. I release it directly in the argument of the execute call. From there on the situation owns it, as the declaration of that function says, and I do not try to take it back if the call fails.

For the location, a std::unique_ptr with a custom deleter is enough. A plain unique_ptr would call delete on an object whose references are counted, which could destroy a location that someone else still holds. LocationReleaser calls Release instead, which is what ApplyGoTo does today. The location is still given back at the end of the block that writes it, before the lock and field are written.

GoToBestView needs a matching adjustment. SetLocationViaValueList takes over the caller's reference, so there I call release() on the owned location and pass the bare pointer. Letting the smart pointer release it after the call would give the reference back twice. The remaining arguments stay the same, with the undo texts of item 68.

Order matters in ApplyGoTo. The date is written first, then the location and the flag under kKeyNewLocation, then the lock and field, and after that ResetDocumentTimer runs. The old values are made only after the timer reset and only when the observer does not move, because the old list is a copy of the finished change. Making them inside ExecuteWithOldValues keeps that timing in both callers. I also keep the guards at the top of both functions, since SituationChange assumes a scene that has a situation.

I leave the public interface alone. The event sheet's completion, the browser, the calendar and the event panels all call ApplyGoTo or GoToEvent with the signatures they have now, and the private WriteCentreChange still receives a TValueList reference, which Values() supplies. Values() must not be called after execution, because fValues is then null. Neither function does that: execution is the last thing each of them does with the change.

The tests that exercise going to an event should keep passing without adjustment. What is worth pinning down is that undoing a go-to without a move restores the previous date and lock, that undoing one from the best-view place restores the observer's location, and that centring a target can be undone on its own. If the location's reference count can be observed, a check that it is given back exactly once after a best-view go-to would cover the most delicate part. A failure test would need some way to make a write throw, and whether the test program offers one still has to be checked.

@@ -40,29 +40,74 @@
 constexpr EZoomState kLockWithZoom = 2;
 constexpr long kChangeVersion = 2;
 
-TPlanetLocation* MakeBestViewLocation(const TInterestingEvent& event) {
-  auto* location = new TPlanetLocation(event.fBestViewPlanet);
+// Gives back the maker's reference of a location, unless release() has handed it on.
+struct LocationReleaser {
+  void operator()(TPlanetLocation* location) const { location->Release(); }
+};
+using OwnedLocation = std::unique_ptr<TPlanetLocation, LocationReleaser>;
+
+OwnedLocation MakeBestViewLocation(const TInterestingEvent& event) {
+  OwnedLocation location(new TPlanetLocation(event.fBestViewPlanet));
   location->SetLongitude(event.fBestViewLongitude, true, true, true);
   location->SetLatitude(event.fBestViewLatitude, true, true);
   location->SetElevation(kBestViewElevation, false);
   return location;
 }
 
+// One undoable change of a scene's situation, from its first value to its execution. The
+// scene must have a situation. The change owns its value list until the situation takes the
+// list and clears the pointer; a list that was not taken is deleted with the change.
+class SituationChange {
+ public:
+  explicit SituationChange(TScene* scene)
+      : fScene(scene), fValues(new TValueList(static_cast<unsigned char>(1), kChangeVersion)) {}
+  ~SituationChange() { delete fValues; }
+
+  SituationChange(const SituationChange&) = delete;
+  SituationChange& operator=(const SituationChange&) = delete;
+
+  // The list to write the change into; not to be used after an execution.
+  TValueList& Values() { return *fValues; }
+
+  // Undone by putting the present values back; the texts are those of the item.
+  void ExecuteWithOldValues(SInt16 undoItem);
+  // Undone from a snapshot of the whole document; the texts are those of the item.
+  void ExecuteWithSnapshot(SInt16 undoItem);
+
+ private:
+  std::unique_ptr<TValueList> MakeOldValues() const;
+
+  TScene* fScene;       // not owned
+  TValueList* fValues;  // owned; null once the situation has taken it
+};
+
 // The present lock and field, and the gaze of a free view, for the undo of a change that
 // locks and zooms.
-TValueList* OldValues(TScene* scene, TValueList* change) {
+std::unique_ptr<TValueList> SituationChange::MakeOldValues() const {
   using namespace scenekeys;
-  TValueList* old = new TValueList(change);
+  std::unique_ptr<TValueList> old(new TValueList(fValues));
   old->SetDouble(kSceneKeys, kFieldWidthKey, 0.0, kDoubleStyle, kDoubleDigits, 0);
   old->SetDouble(kSceneKeys, kFieldHeightKey, 0.0, kDoubleStyle, kDoubleDigits, 0);
   old->SetBoolean(kSceneKeys, kFieldAnimateKey, false, 0);
   old->SetBoolean(kSceneKeys, kGoalZoomKey, false, 0);
-  if (scene->GetLockedSelection() == nullptr) {
+  if (fScene->GetLockedSelection() == nullptr) {
     old->SetDouble(kSceneKeys, kGazeAltitudeKey, 0.0, kDoubleStyle, kDoubleDigits, 0);
     old->SetDouble(kSceneKeys, kGazeAzimuthKey, 0.0, kDoubleStyle, kDoubleDigits, 0);
   }
-  scene->GetSituation()->WritePresentValues(old);
+  fScene->GetSituation()->WritePresentValues(old.get());
   return old;
+}
+
+void SituationChange::ExecuteWithOldValues(SInt16 undoItem) {
+  std::unique_ptr<TValueList> old = MakeOldValues();
+  // The situation takes the old values too.
+  fScene->GetSituation()->ExecuteValueListWithUndo(fValues, kViewUndoStrings, undoItem, false, false,
+                                                   old.release());
+}
+
+void SituationChange::ExecuteWithSnapshot(SInt16 undoItem) {
+  fScene->GetSituation()->ExecuteValueListWithUndo(fValues, LStr255(kViewUndoStrings, undoItem),
+                                                   LStr255(SInt16(kViewUndoStrings + 1), undoItem), false, true);
 }
 
 }  // namespace
@@ -96,27 +141,24 @@
 void TInterestingEvent::ApplyGoTo(TScene* scene, double jd, bool fromBestView, bool hideHorizon) {
   if (scene == nullptr || scene->GetSituation() == nullptr) return;
   TSituation* situation = scene->GetSituation();
-  TValueList* change = new TValueList(static_cast<unsigned char>(1), kChangeVersion);
-  change->SetDouble(LStr255(kTimeValueListNames, kJulianDateName), jd, 1, 18, false);
+  SituationChange change(scene);
+  TValueList& values = change.Values();
+  values.SetDouble(LStr255(kTimeValueListNames, kJulianDateName), jd, 1, 18, false);
   const bool moves = fromBestView && HasBestView();
   if (moves) {
-    TPlanetLocation* location = MakeBestViewLocation(*this);
-    situation->AddLocationToRecentList(location);
-    location->WriteToValueList(change);
-    change->SetBoolean(kLocationKeyStrings, kKeyNewLocation, false, 0);
-    location->Release();
-  }
-  WriteCentreChange(scene, *change, hideHorizon);
+    const OwnedLocation location = MakeBestViewLocation(*this);
+    situation->AddLocationToRecentList(location.get());
+    location->WriteToValueList(&values);
+    values.SetBoolean(kLocationKeyStrings, kKeyNewLocation, false, 0);
+  }
+  WriteCentreChange(scene, values, hideHorizon);
   situation->ResetDocumentTimer();
   if (moves) {
     // A change of place is undone from a snapshot of the whole document.
-    situation->ExecuteValueListWithUndo(change, LStr255(kViewUndoStrings, kLocationUndoItem),
-                                        LStr255(SInt16(kViewUndoStrings + 1), kLocationUndoItem), false, true);
+    change.ExecuteWithSnapshot(kLocationUndoItem);
   } else {
-    TValueList* old = OldValues(scene, change);
-    situation->ExecuteValueListWithUndo(change, kViewUndoStrings, kDateUndoItem, false, false, old);
-  }
-  delete change;  // the situation takes it and clears the pointer
+    change.ExecuteWithOldValues(kDateUndoItem);
+  }
 }
 
 void TInterestingEvent::GoToEvent(TScene* scene, bool useBestView) {
@@ -160,16 +202,15 @@
 
 void TInterestingEvent::GoToBestView(TScene* scene) {
   if (scene == nullptr || scene->GetSituation() == nullptr || !HasBestView()) return;
-  scene->GetSituation()->SetLocationViaValueList(MakeBestViewLocation(*this), true, false, nullptr, false, true,
-                                                  kViewUndoStrings, kLocationUndoItem);
+  // The situation takes over the reference of the location.
+  scene->GetSituation()->SetLocationViaValueList(MakeBestViewLocation(*this).release(), true, false, nullptr, false,
+                                                  true, kViewUndoStrings, kLocationUndoItem);
 }
 
 void TInterestingEvent::CentreEventTarget(TScene* scene, bool hideHorizon) {
   if (scene == nullptr || scene->GetSituation() == nullptr) return;
   if (!fTarget && fFieldOfView <= 0.0) return;
-  TValueList* change = new TValueList(static_cast<unsigned char>(1), kChangeVersion);
-  WriteCentreChange(scene, *change, hideHorizon);
-  TValueList* old = OldValues(scene, change);
-  scene->GetSituation()->ExecuteValueListWithUndo(change, kViewUndoStrings, kLockUndoItem, false, false, old);
-  delete change;
-}
+  SituationChange change(scene);
+  WriteCentreChange(scene, change.Values(), hideHorizon);
+  change.ExecuteWithOldValues(kLockUndoItem);
+}
